When a test registers its own help viewer, form loader, text loader or shared props through SuiteFakes after the host services have already used the earlier one, the held object keeps answering. The newly registered fake should answer from the next call on, so that a test can swap it midway.

`SuiteFakes::Register` only pushes a `ScopedRegistration`, which changes the factory that the registry uses for a ProgID. That is enough for an object that is created anew for every use. The localize and help services, however, hold on to objects they have created: `ResetLocalizeState` is declared as dropping the held loaders and the font language, and `ResetHelpState` as dropping the held help viewer. A fake registered after such an object is held is therefore ignored, and nothing tells the test so.

I let `Register` drop the held state that belongs to the ProgID it has just registered. A help viewer needs `ResetHelpState`; a text loader or a form loader needs `ResetLocalizeState`. The shared props belong with the loaders, because the login language is part of their property string and the held font language probably comes from there. Calling both resets for every ProgID would be shorter, but registering a message box or an `XferUpdate` fake would then also discard loaders that have nothing to do with it. Leaving the resets to each test would require every test to know which service holds what.

Suppose a test has already called `ShowHelp` and then registers another viewer under `HelpTool.HelpViewer`. With the present lines the next `ShowHelp` still goes to the first viewer; with the new lines the held viewer is dropped and the next call creates the second one. Registering `ClientUtil.Messages` causes no reset before or after the change, and the same goes for the payroll settings, text print and `XferUpdate` fakes that tests register today.

The registry treats ProgIDs as case-insensitive, so the comparison has to do the same; otherwise `helptool.helpviewer` would replace the factory but leave the held viewer in place. The reset comes after the registration, so that whatever is created next comes from the new factory. A test should show help once, register a second viewer, show help again and check that only the second viewer receives the second topic. One limit remains: a held loader must not be replaced from inside its own call, since the reset would probably destroy it while it is running.

@@ -183,6 +183,18 @@
     // of the record and stays usable even if `SuiteFakes` is destroyed first.
     return [record] { return std::unique_ptr<host::Object>(new Fake(record)); };
 }
+
+// Drops what the host services hold of the object under `progId`, so that their next call creates
+// the one registered now. ProgIDs are compared without regard to case, as the registry does.
+void DropHeld(const QString &progId)
+{
+    const auto is = [&progId](const QString &other) { return progId.compare(other, Qt::CaseInsensitive) == 0; };
+    // The shared props count here too: the login language comes from their property string.
+    if (is(host::ProgIdSharedProps) || is(host::ProgIdTextLoader) || is(host::ProgIdFormLoader))
+        host::ResetLocalizeState();
+    if (is(host::ProgIdHelpViewer))
+        host::ResetHelpState();
+}
 } // namespace
 
 // With `FormTexts::Suite` no form loader is registered, so the loader that was registered before
@@ -217,6 +229,9 @@
 {
     // Registrations are kept in call order, so the destructor can undo them last-first.
     m_registrations.push_back(std::make_unique<host::ScopedRegistration>(progId, std::move(factory)));
+    // A test may register a fake after the services have used the earlier one: theirs must go, or
+    // it would keep answering.
+    DropHeld(progId);
 }
 
 } // namespace fakes
